The errors from `read_event_target` are worded by hand. The unknown-kind error spells out the accepted kinds separately from the table that decides them, so a change to the table can leave the error wrong. The missing-field and wrong-type checks are written once for `kind` and again for `label`. Give each of these errors a single source, and keep today's texts exactly as they are.

`read_event_target` accepts a kind by walking `kKinds` and comparing each `entry.name` with the string stored under `kind`. When nothing matches, it fails with a literal that names `Any`, `AnyLabel`, `App`, `Window`, `Webview` and `WebviewWindow`. That literal is a second copy of the names in the table, and nothing ties the two together. If someone adds or renames an entry, the reader follows at once, but the error keeps offering the old names. The person reading that error is the one who has just got the kind wrong, so a stale list misleads them at the worst moment.

The field errors have a smaller version of the same weakness. For `kind` and for `label`, the function looks up the member, fails with a missing-field text, and then fails through `bridge::invalid_type` if the value is not a string. Only the key and the expectation text differ. I want one helper that takes those two as parameters, so that both fields are always checked and reported in the same way.

For the list, I considered keeping the literal and adding a comment that asks people to update it, but that still relies on memory. Building the text from `kKinds` in the failure path removes the duplicate, and it costs a short loop only when the input is already invalid. The field helper can return the string by value. That copies the kind name once, where the present code holds a reference, but the names are short and the helper's result is then simple to own. The label is copied out of the JSON today as well, and I can move it into the target.

The texts have to stay as they are, because the event service reads targets through this function and the text probably travels on to a page. With `{"kind":"Panel"}`, the present code gives "unknown variant `Panel`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The new code gives the same text as long as the table holds those names in that order, which I have to check. With `{"kind":"Window","label":5}`, both versions give "invalid type: integer `5`, expected a string". The order of the checks also matters: an unknown kind without a label must still be reported as an unknown kind, so `label` is read only after an entry has matched and only when `has_label` is set. A label next to "Any" or "App" therefore stays ignored, whatever its type.

Tests should pin the complete unknown-kind text, including the separators and the absence of a trailing comma, since the loop now produces them. They should also cover a missing and a non-string value for both `kind` and `label`, because one helper now serves both fields and a swapped expectation text would otherwise go unnoticed. The signature and the successful results do not change, so callers need no adjustment.

@@ -35,29 +35,47 @@
   return kKinds[0];
 }
 
+// The string stored under `key` in an object. The error says that the field is missing, or that
+// its value is not what was `expected`.
+weft::Result<std::string> string_field(const nlohmann::json& object, const char* key, std::string_view expected) {
+  auto field = object.find(key);
+  if (field == object.end()) return weft::fail("missing field `" + std::string(key) + "`");
+  if (!field->is_string()) return weft::fail(bridge::invalid_type(*field, expected));
+  return field->get<std::string>();
+}
+
+// The error text for a `kind` that is not in the table. It lists the table's names in order, so
+// it offers exactly the kinds the reader accepts.
+std::string unknown_kind(const std::string& name) {
+  std::string text = "unknown variant `" + name + "`, expected one of ";
+  for (const auto& entry : kKinds) {
+    if (&entry != &kKinds[0]) text += ", ";
+    text += '`';
+    text += entry.name;
+    text += '`';
+  }
+  return text;
+}
+
 }  // namespace
 
 weft::Result<EventTarget> read_event_target(const nlohmann::json& value) {
   if (!value.is_object()) return weft::fail(bridge::invalid_type(value, "internally tagged enum EventTarget"));
-  auto kind = value.find("kind");
-  if (kind == value.end()) return weft::fail("missing field `kind`");
-  if (!kind->is_string()) return weft::fail(bridge::invalid_type(*kind, "variant identifier"));
-  const auto& name = kind->get_ref<const std::string&>();
+  auto name = string_field(value, "kind", "variant identifier");
+  if (!name) return std::unexpected(name.error());
   for (const auto& entry : kKinds) {
-    if (entry.name != name) continue;
+    if (entry.name != *name) continue;
     EventTarget target{entry.kind, {}};
     // Only labelled kinds read `label`. For "Any" or "App" a label in the JSON is ignored and the
     // target's label stays empty.
     if (entry.has_label) {
-      auto label = value.find("label");
-      if (label == value.end()) return weft::fail("missing field `label`");
-      if (!label->is_string()) return weft::fail(bridge::invalid_type(*label, "a string"));
-      target.label = label->get<std::string>();
+      auto label = string_field(value, "label", "a string");
+      if (!label) return std::unexpected(label.error());
+      target.label = std::move(*label);
     }
     return target;
   }
-  return weft::fail("unknown variant `" + name +
-                       "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+  return weft::fail(unknown_kind(*name));
 }
 
 nlohmann::json event_target_json(const EventTarget& target) {
